A tree that holds records but has no stored Merkle root is reported today exactly like an empty tree. utxo_root and pending_pegouts_root answer a default hash for it, and wallet_state computes its commitment over that hash. Members compare that commitment, so a store whose roots are out of step gives a plausible but wrong answer. These three reads should fail with the existing EmptyMerkleRoot error when a root is absent although its tree has entries. An empty tree must still read as a default hash, and the get_*_root getters must keep returning an absent root as absent.

read_root returns an empty optional when the fixed tree has no entry for a root. It does not look at the tree that the root describes, so the empty optional covers two situations. In the first, the tree is empty and rightly has no root. In the second, the tree holds records and its root is missing. The store promises that each root matches its tree when an operation ends, so the second situation means that this promise is broken.

The distinction is lost one step later. utxo_root and pending_pegouts_root call value_or(merkle::Hash{}) on what the getters return, and wallet_state does the same for its three roots before it calls merkle::wallet_state_commitment. A broken store therefore yields a well-formed WalletState with no sign of trouble. The commitment is what members compare, so the operator would see a disagreement between members and not the local cause.

Take a store with one record in "utxos" and no entry for its root. Under the present lines utxo_root succeeds with 32 zero bytes, and wallet_state succeeds with a commitment over those zero bytes and the other two roots. Under the new lines both calls return db_error::EmptyMerkleRoot, whose text is "empty merkle root". For a store in which all three trees are empty, both versions give three default hashes and the same commitment, because the count of each tree is 0.

The error type needs no new declaration. DbError already lists EmptyMerkleRoot among its alternatives, and its name and text suit a root that ought to exist and does not. It does not say which tree is affected, but adding that detail would change a type that belongs to another file. I include database/errors.h directly, since this file now names one of its errors itself.

I put the decision in one helper, read_reported_root, that works inside a transaction it is given. It calls read_root first and returns a stored root at once. It asks txn.count for the number of entries only when the root is absent, so the usual path does no additional lookup. A small switch, rooted_dbi, maps each Rooted value to its tree handle. A value outside the enum ends in util::panic, which is how read_root already treats a broken invariant.

utxo_root and pending_pegouts_root can no longer go through the getters. A getter opens its own read transaction, and counting in a second one could mix two moments. If the first record were stored between the two transactions, the root would be read as absent and the count as 1, and a healthy store would be reported as broken. Both functions therefore open one read transaction through db.env(), as wallet_state already does, and take the root and the count from the same snapshot.

I considered putting the check into read_root, which would have covered the getters as well. That would change their contract: they return an optional precisely so that a caller can see that no root is stored, and tests read that absence directly. The getters stay as they are, and their comment now says that they pass an absent root on without judging it. I also considered rebuilding the missing root during the read. That would hide the inconsistency, and update_utxos_root, update_tracked_txs_root and update_pegouts_root already exist to recompute a root in a write transaction.

The other edge cases keep their behaviour. A stored root that is not exactly 32 bytes still panics inside read_root, before anything is counted. A stored root is returned as it stands, without comparing it with the tree's contents, because that would mean hashing every leaf on each query. A store failure while counting passes upward through SELVANE_TRY, like a failure while reading the root. In wallet_state the first tree that fails ends the whole read, so no partly filled state reaches the caller.

For callers, the visible difference is a new failure in a state that normal operations should not produce. The service's query code calls wallet_state and receives a DbResult, so it probably turns this error into a failed call as it does for other store errors; that still has to be checked. Its tests expect zero roots for an empty store, and the count of 0 preserves that.

A test should store one UTXO, delete the entry for root_key(Rooted::Utxos) from the fixed tree in a raw write transaction, and expect utxo_root and wallet_state to fail with EmptyMerkleRoot while get_utxos_root still succeeds with an empty optional. After update_utxos_root the same two calls should succeed, and utxo_root should equal utxo_leaf of that outpoint, because a single leaf is its own root. The same steps for "pegouts" and "trackedtxs" would pin down the mapping in rooted_dbi, and an empty store should keep its three default hashes.

@@ -4,6 +4,7 @@
 
 #include "database/detail/lmdb.h"
 #include "database/detail/operations.h"
+#include "database/errors.h"
 #include "util/panic.h"
 
 #include <cstring>
@@ -33,6 +34,30 @@
   return std::optional<merkle::Hash>{root};
 }
 
+// The tree whose entries a root commits to.
+MDB_dbi rooted_dbi(const Trees& trees, Rooted tree) {
+  switch (tree) {
+    case Rooted::Utxos:
+      return trees.utxos;
+    case Rooted::TrackedTxs:
+      return trees.trackedtxs;
+    case Rooted::Pegouts:
+      return trees.pegouts;
+  }
+  util::panic("unknown rooted tree");
+}
+
+// Reads one tree's root as the value to report for it: a default hash for an empty tree, and
+// EmptyMerkleRoot for a tree that has entries but no stored root. The root and the count come
+// from the same transaction, so a concurrent write cannot make a sound store look broken.
+DbResult<merkle::Hash> read_reported_root(const Txn& txn, const Trees& trees, Rooted tree) {
+  const auto root = SELVANE_TRY(read_root(txn, trees, tree));
+  if (root) return *root;
+  const std::uint64_t entries = SELVANE_TRY(txn.count(rooted_dbi(trees, tree)));
+  if (entries != 0) return util::err(db_error::EmptyMerkleRoot{});
+  return merkle::Hash{};
+}
+
 }  // namespace
 
 // ---- roots ------------------------------------------------------------------
@@ -52,7 +77,9 @@
 }
 
 // The getters each open a separate read transaction. Reading the three roots through them may mix
-// moments, which is why wallet_state reads them differently.
+// moments, which is why wallet_state reads them differently. They pass an absent root on as absent
+// without looking at its tree; utxo_root, pending_pegouts_root and wallet_state tell an empty tree
+// from one whose root is missing.
 DbResult<std::optional<merkle::Hash>> Database::get_utxos_root() const {
   return read(*env_, [&](const Txn& txn) { return read_root(txn, env_->trees(), Rooted::Utxos); });
 }
@@ -74,16 +101,20 @@
 
 merkle::Hash pending_pegout_leaf(const PegoutId& id) { return merkle::leaf(pegout_key(id)); }
 
-// A tree with no stored root reads as a default hash, not as absent, so callers always get a
-// value.
+// An empty tree reads as a default hash, not as absent. A tree with entries but no stored root is
+// an error, so a default hash always means that the tree was empty.
 DbResult<merkle::Hash> utxo_root(const Database& db) {
-  auto root = SELVANE_TRY(db.get_utxos_root());
-  return root.value_or(merkle::Hash{});
+  const auto& env = *db.env();
+  return read(env, [&](const Txn& txn) {
+    return read_reported_root(txn, env.trees(), Rooted::Utxos);
+  });
 }
 
 DbResult<merkle::Hash> pending_pegouts_root(const Database& db) {
-  auto root = SELVANE_TRY(db.get_pegouts_root());
-  return root.value_or(merkle::Hash{});
+  const auto& env = *db.env();
+  return read(env, [&](const Txn& txn) {
+    return read_reported_root(txn, env.trees(), Rooted::Pegouts);
+  });
 }
 
 DbResult<WalletState> wallet_state(const Database& db) {
@@ -91,13 +122,12 @@
   const auto& env = *db.env();
   return read(env, [&](const Txn& txn) -> DbResult<WalletState> {
     WalletState state;
-    // Each missing root becomes a default hash before the commitment is computed. This keeps the
-    // commitment defined even for an empty store.
-    state.utxo_root = SELVANE_TRY(read_root(txn, env.trees(), Rooted::Utxos)).value_or(merkle::Hash{});
-    state.tracked_tx_root =
-        SELVANE_TRY(read_root(txn, env.trees(), Rooted::TrackedTxs)).value_or(merkle::Hash{});
-    state.pending_pegouts_root =
-        SELVANE_TRY(read_root(txn, env.trees(), Rooted::Pegouts)).value_or(merkle::Hash{});
+    // The root of an empty tree is a default hash, which keeps the commitment defined even for an
+    // empty store. A tree with entries but no root fails the whole read: members compare the
+    // commitment, and one over a default hash would pass that tree off as empty.
+    state.utxo_root = SELVANE_TRY(read_reported_root(txn, env.trees(), Rooted::Utxos));
+    state.tracked_tx_root = SELVANE_TRY(read_reported_root(txn, env.trees(), Rooted::TrackedTxs));
+    state.pending_pegouts_root = SELVANE_TRY(read_reported_root(txn, env.trees(), Rooted::Pegouts));
     state.wallet_state_commitment = merkle::wallet_state_commitment(
         state.utxo_root, state.tracked_tx_root, state.pending_pegouts_root);
     return state;
